The card check reports a missing postal index, but any non-empty text passes, so a card with an index such as "19000" goes through without a word. Report an index that is not exactly six digits as its own numbered fault, so the user can correct it before the card is output.

The present code tests the postal index only with `card.postal_index.isEmpty()`. An empty index gives the fault that it is not specified, and anything else is accepted. A truncated index, one with a letter in it, or a single blank therefore counts as a filled field. A Russian postal index always has six digits, so the mistake can be recognised from the text alone, without a lookup.

I attach the new test as an `else if` to the existing emptiness check. An empty index then keeps its present message and does not collect a second one, while a malformed index gets a text of its own that says what is expected. Reusing the old message would be misleading, because the user did enter something. The format test goes into a small helper next to `starts_with` and `person_incomplete`, in the same style as those predicates. I compare characters with '0' and '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts. `toInt` would be too lenient as well, since it can accept a sign or surrounding blanks.

With "19000" the present lines add nothing, and the new lines add the format fault because the length is 5. With "19O000", where the third character is a letter, the length is right but the letter falls outside the digit range, so the fault is added too. "190000" passes before and after, and "000000" also passes, because I check only the form and not whether such an index exists. The card facts hold the form's values untrimmed, so "190000 " with a trailing blank becomes a fault. I accept that, since the blank is part of the value being checked.

A new fault takes the next running number, so any faults added after it move up by one when the index is malformed. A test should pin down an empty index with its old message alone, a valid six-digit index with no fault, and the short, long, lettered and blank-padded cases with exactly one new line each. I still have to check that the cards used as valid in the existing tests carry a six-digit index, which they probably do.

@@ -60,6 +60,21 @@
 bool starts_with(const QString &text, const char *prefix)
 {
     return text.startsWith(QLatin1String(prefix));
+}
+
+// A Russian postal index always has this many digits.
+constexpr int postal_index_digits = 6;
+
+bool postal_index_well_formed(const QString &index)
+{
+    // The text is not trimmed: a blank counts in the length and is not a digit.
+    if (index.size() != postal_index_digits)
+        return false;
+    // Only 0 to 9 pass; QChar::isDigit would also take the digits of other scripts.
+    for (const QChar c : index)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
 }
 
 bool person_incomplete(const Person &person)
@@ -198,6 +213,8 @@
         faults.add(tr(". Введите код ОКОГУ (п.3.9)\n"));
     if (card.postal_index.isEmpty())
         faults.add(tr(". Не указан индекс в почтовом адресе организации\n"));
+    else if (!postal_index_well_formed(card.postal_index))
+        faults.add(tr(". Индекс в почтовом адресе организации указан с ошибкой (должен содержать 6 цифр)\n"));
 }
 
 // Form 6 figures, and the military office, balance and training of a reserving organisation.
